The grid code in BoardGrid works out which cells an insect covers in several ways. Three nested loops walk the footprint by hand, the drawing depth derives the lowest row by its own direction rules, and the on-screen position has a separate set of offsets per direction. These have to agree, yet nothing ties them together, so a change to the footprint rule could leave insects drawn away from the cells they occupy. Let placement, depth and position all follow the one footprint rule. Results must stay as they are, including for slots whose direction is unset.

The board already has one function that turns a base cell, a size and a direction into a rectangle of cells, namely GetFootprint. PutDataFloor and IsEmptyFloor4PutNow use it, but each then spells out the nested loops over the origin and extent. ZValue and GetInsectPosOnFloor do not use it at all, and they encode the same geometry again in chains of tests on the direction.

That is the real weakness, more than the number of lines. ZValue says that facing right the lowest row is base.y_idx + 1 - size.x_idx, and that facing down it is base.y_idx + 1 - size.y_idx. Both are simply the y origin of the footprint. GetInsectPosOnFloor picks signs for half the extra width and half the extra length, which is the distance from the base cell to the centre of the footprint. If the footprint rule ever moves, these two functions keep the old rule silently, and an insect is drawn beside the cells it holds.

For the loops I want one helper, VisitFootprint, that walks the cells and stops as soon as the callback returns false. It returns true when no call returned false. PutDataFloor needs exactly that for its check pass, and IsEmptyFloor4PutNow needs it for its whole body. The write pass fits too, with a callback that stores the value and always returns true. I considered an iterator type so that callers could use a range-based for, but stepping through a rectangle needs care when one extent is zero, and two plain nested loops handle that case without any thought.

The order of work in PutDataFloor matters. Its comment promises that a false return leaves the grid as it was, so checking and writing must not be merged into one pass. Joining the two visits with && keeps the promise: the write visit starts only after the inside visit has accepted every cell. An insect of size 1 x 3 facing up from row 4 on a board of edge 6 covers rows 4, 5 and 6. Row 6 is off the board, so the first visit returns false and nothing is stored, just as today.

In IsEmptyFloor4PutNow the present test rejects a cell when v >= 0 && v != dataIdx. As the callback answers whether a cell is acceptable, the condition becomes v < 0 || v == dataIdx, which is the exact negation. The inside test still comes first, so the grid is never read at an index off the board. With dataIdx 7, a cell holding 7 is accepted, a cell holding 3 is refused and a cell holding -1 is accepted, under both forms. The generator passes -1 for dataIdx, and then any value of 0 or more is still refused.

For the drawing depth, ZValue can ask GetFootprint for the origin and use its row. Take size 1 x 3, direction 2 and base row 5, the example that the comment already gives. The present branch computes 5 + 1 - 3 = 3, and the depth is 4 * 0.005 = 0.02. The footprint starts at row 3 as well, so the new expression gives the same product. For size 2 x 3 facing right from row 4, the present branch gives 4 + 1 - 2 = 3, and turned sideways the footprint has its width along y, so its origin row is 3 too.

The position follows from the same rectangle. Along each axis the offset in cells is the origin minus the base, plus half the extent, minus one half. For size 2 x 3 facing right from cell (1, 4) at pitch 1, the present code has a = 0.5 and b = 1, so ox is 1 and oy is -0.5. The footprint has origin (1, 3) and extent 3 by 2. The new lines give 0 + 1.5 - 0.5 = 1 for ox and -1 + 1 - 0.5 = -0.5 for oy, which agrees.

I keep ox and oy as separate terms instead of folding the centre into the main expression. The bracketed offset is a multiple of one half, which a float holds exactly at these sizes, so the only rounding in it is the multiplication by p, as it is today. Folding everything into one product would be shorter, but it could shift the last bit of a coordinate, and a cleanup has no business doing that.

One case would change if I passed d.dir straight through. A free slot has direction -1, and GetInsectPosOnFloor now treats anything other than 0, 1 and 2 as facing left, whereas GetFootprint leaves such a direction unturned, as if facing up. For size 1 x 3 and pitch 1, the present offset is (-1, 0), and the direct call would give (0, 1). GetInsectEulerOnFloor already normalises the direction in the same way with its own conditional. I therefore move that rule into DrawDir and use it in both functions, so position and rotation share the fallback.

ZValue does not need DrawDir. Its present code leaves the row at base.y_idx for every direction except 1 and 2, and the footprint's origin row is likewise the base row for those directions, whether it is 3 or -1. The public signatures stay as they are, so the generator, the reshuffle and the solver need no change.

Tests should pin agreement between the functions, not just single numbers. For each of the four directions, with a size such as 2 x 3 whose sides differ, a test can place an insect, collect the cells that carry its index, and compare their centre and lowest row with the position and depth. A placement that overhangs the edge should return false and leave the grid untouched. A slot with direction -1 should get the same position and angles as one facing left, because that is the case most easily lost here.

@@ -10,15 +10,27 @@
 using Kivrel::Masu;
 
 namespace {
-// Drawing depth from the lowest row of the footprint: lower rows stand in front.
+// Calls visit for the cells of the footprint, column by column, until a call returns false.
+// Returns whether none did, so a footprint without cells gives true.
+template <class Visit>
+bool VisitFootprint(Masu base, Masu size, int dir, Visit visit) {
+    Masu o, e;
+    Board::GetFootprint(base, size, dir, o, e);
+    for (int i = 0; i < e.x_idx; ++i)
+        for (int j = 0; j < e.y_idx; ++j)
+            if (!visit(Masu{o.x_idx + i, o.y_idx + j})) return false;
+    return true;
+}
+
+// The direction a slot is drawn in: anything but 0, 1 and 2 counts as facing left.
+int DrawDir(int dir) { return dir >= 0 && dir <= 2 ? dir : 3; }
+
+// Drawing depth from the lowest row of the footprint: lower rows stand in front. Size 1 x 3,
+// dir 2, base row 5: the lowest row is 3, so the depth is 4 * 0.005 = 0.02.
 float ZValue(Masu base, Masu size, int dir) {
-    // Facing up or left, the base cell already lies in the lowest row.
-    int r = base.y_idx;
-    // Facing right, the footprint hangs down by its width; facing down, by its length. Size 1 x 3,
-    // dir 2, base row 5: r = 3, so the depth is 4 * 0.005 = 0.02.
-    if (dir == 1) r = base.y_idx + 1 - size.x_idx;
-    else if (dir == 2) r = base.y_idx + 1 - size.y_idx;
-    return (r + 1) * 0.005f;
+    Masu o, e;
+    Board::GetFootprint(base, size, dir, o, e);
+    return (o.y_idx + 1) * 0.005f;
 }
 }  // namespace
 
@@ -26,14 +38,9 @@
 // grid as it was. Occupants are overwritten without a test and the insect's old cells stay marked,
 // so test with IsEmptyFloor4PutNow and clear with DeleteDataFloor beforehand.
 bool Board::PutDataFloor(int data, Masu base, Masu size, int dir) {
-    Masu o, e;
-    GetFootprint(base, size, dir, o, e);
-    for (int i = 0; i < e.x_idx; ++i)
-        for (int j = 0; j < e.y_idx; ++j)
-            if (!IsInsideFloor({o.x_idx + i, o.y_idx + j})) return false;
-    for (int i = 0; i < e.x_idx; ++i)
-        for (int j = 0; j < e.y_idx; ++j) floorData[o.x_idx + i][o.y_idx + j] = data;
-    return true;
+    const auto inside = [&](Masu m) { return IsInsideFloor(m); };
+    const auto write = [&](Masu m) { floorData[m.x_idx][m.y_idx] = data; return true; };
+    return VisitFootprint(base, size, dir, inside) && VisitFootprint(base, size, dir, write);
 }
 
 void Board::DeleteDataFloor(int data) {
@@ -43,18 +50,13 @@
 }
 
 bool Board::IsEmptyFloor4PutNow(int dataIdx, Masu base, Masu size, int dir) const {
-    Masu o, e;
-    GetFootprint(base, size, dir, o, e);
-    for (int i = 0; i < e.x_idx; ++i)
-        for (int j = 0; j < e.y_idx; ++j) {
-            const Masu m{o.x_idx + i, o.y_idx + j};
-            if (!IsInsideFloor(m)) return false;
-            const int v = floorData[m.x_idx][m.y_idx];
-            // The insect's own cells count as free, so a long insect can step forward into cells
-            // it still covers.
-            if (v >= 0 && v != dataIdx) return false;
-        }
-    return true;
+    return VisitFootprint(base, size, dir, [&](Masu m) {
+        if (!IsInsideFloor(m)) return false;
+        const int v = floorData[m.x_idx][m.y_idx];
+        // The insect's own cells count as free, so a long insect can step forward into cells it
+        // still covers.
+        return v < 0 || v == dataIdx;
+    });
 }
 
 bool Board::IsEmptyAdvanceFloor4PutNow(const InsectData& d, int dataIdx) const {
@@ -79,12 +81,11 @@
     // Index of the board's centre: with n = 5 it is 2, so cell 2 lands on board.x and cell 0 lies
     // 2 * p to its left.
     const float c = n * 0.5f - 0.5f;
-    const float a = (d.size.x_idx * 0.5f - 0.5f) * p;  // half the extra width
-    const float b = (d.size.y_idx * 0.5f - 0.5f) * p;  // half the extra length
-    float ox = -b, oy = a;  // facing left
-    if (d.dir == 0) { ox = a; oy = b; }
-    else if (d.dir == 1) { ox = b; oy = -a; }
-    else if (d.dir == 2) { ox = -a; oy = -b; }
+    // The insect is drawn at the centre of its footprint; ox and oy lead there from the base cell.
+    Masu o, e;
+    GetFootprint(d.masuBase, d.size, DrawDir(d.dir), o, e);
+    const float ox = (o.x_idx - d.masuBase.x_idx + e.x_idx * 0.5f - 0.5f) * p;
+    const float oy = (o.y_idx - d.masuBase.y_idx + e.y_idx * 0.5f - 0.5f) * p;
     return {(d.masuBase.x_idx - c) * p + board.x + ox, (d.masuBase.y_idx - c) * p + board.y + oy,
             ZValue(d.masuBase, d.size, d.dir)};
 }
@@ -92,7 +93,7 @@
 Engine::Vector3 Board::GetInsectEulerOnFloor(const InsectData& d) {
     const int idx = Kivrel::KivrelSystem::FindInsectMasterIdx(d.kind);
     const int imageType = Kivrel::KivrelSystem::InsectMasterList[idx].imageType;
-    const int dir = (d.dir == 0 || d.dir == 1 || d.dir == 2) ? d.dir : 3;
+    const int dir = DrawDir(d.dir);
     const float z = dir == 0 ? 0.0f : dir == 1 ? -90.0f : dir == 2 ? 180.0f : 90.0f;
     // The half turn about x flips the picture for the one sideways direction that its image type
     // names.
